The realtime guard counts pthread mutex locks made while a Scope is alive, but it does not see pthread read-write locks. Where std::shared_mutex is built on those locks, audio code can take one and the lock count stays unchanged, so a test that expects no locking passes when it should fail. Taking a read-write lock for reading or writing, blocking or trying, should raise the same lock count as a mutex lock does. The locks themselves must behave as before, including when something locks during program start-up.

The guard replaces two pthread functions, pthread_mutex_lock and pthread_mutex_trylock. Each one adds to lockCount when counting is set and then forwards to the real function found through dlsym with RTLD_NEXT. Read-write locks use a separate family of functions on pthread_rwlock_t, and no forwarding constant exists for any of them. A call to pthread_rwlock_rdlock therefore goes straight to the system library, and lockCount does not move.

This matters because std::shared_mutex in libstdc++ normally maps onto pthread_rwlock_t. Suppose a thread has a Scope alive and lockCount is 0. Locking a std::mutex there goes through pthread_mutex_lock and leaves lockCount at 1. Calling lock_shared on a std::shared_mutex goes through pthread_rwlock_rdlock and leaves it at 0 today, although a reader can block behind a writer just as a mutex can. With the new functions the second case also gives 1. A standard library that builds std::shared_mutex from a mutex and condition variables already reaches the mutex functions, so the gap depends on the platform.

I intercept four functions: rdlock, wrlock, tryrdlock and trywrlock. The try forms belong in the set because pthread_mutex_trylock is already counted, and a different rule for read-write locks would be surprising. As with the mutex, the count goes up before the real call, so a trywrlock that returns EBUSY still adds 1. What is measured is the attempt to lock, not its success. Unlocking stays uncounted, again as for the mutex, and the timed variants are outside this change.

The results go into the existing lockCount instead of a separate counter. A separate number would need a new field in the Counts type, which is declared in the header, and every test that checks for locking would then have to remember to read it. A realtime test asks whether the code locked at all, so one total is the more useful answer. The consequence is that a test whose guarded code really does take a read-write lock now sees a higher number. That is the purpose of the change, but I still have to check that no present test relies on such a lock going unnoticed.

The lookup helper nextLock returns LockFunction, which takes a pthread_mutex_t*, so it cannot serve the new functions as it stands. I make it a template on the function pointer type and add RwLockFunction beside LockFunction. The alternative is a second helper with the same dlsym line and the same explanation of RTLD_NEXT, which would only duplicate it. The two mutex constants name their type explicitly and otherwise resolve exactly as they do now.

Start-up order needs care. The real pointers are namespace-scope constants filled by dynamic initialisation, so until that has run they are null. A shared library loaded with the test program may take a read-write lock in its own initialiser, and that call would reach the new function before the constant is set. Forwarding through a null pointer would crash a program that starts correctly today. The shared helper forwardRwLock therefore looks the function up by name when the pointer it receives is null. The mutex pair has no such fallback, and I leave its forwarding alone because this change does not alter which mutex calls are intercepted.

In normal use the fallback costs nothing but a null check. Once the constants are resolved, forwardRwLock makes no dlsym call, so the comment about no lookup happening while counting still holds for a Scope opened after start-up. The thread_local switch is the same one the mutex functions read, so a read-write lock taken on another thread is still ignored.

A test should open a Scope, take and release a std::shared_mutex once with lock_shared and once with lock, and expect at least one counted lock for each. Calling the pthread functions directly pins the exact number: each of the four calls adds 1, including a trywrlock on a lock that is already held. It should also check that the return values come through unchanged, and that the same calls outside a Scope leave the count at 0.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global new and delete operators and intercepts pthread_mutex_lock and trylock.
- * While a Scope is alive on a thread, allocations and mutex locks made on that thread are counted.
+ * Replaces the global new and delete operators and intercepts the lock and trylock calls of pthread
+ * mutexes and read-write locks. While a Scope is alive on a thread, allocations and those lock calls
+ * made on that thread are counted.
  * The counters are process-wide atomics, but the on/off switch is thread_local, so work on other
  * threads is ignored. Tests call resetCounts, open a Scope around the code under test, then read
  * counts.
@@ -46,17 +47,34 @@
 }
 
 using LockFunction = int (*) (pthread_mutex_t*);
+using RwLockFunction = int (*) (pthread_rwlock_t*);
 
-LockFunction nextLock (const char* name)
+template <typename Function>
+Function nextLock (const char* name)
 {
     // RTLD_NEXT finds the definition behind the overrides below, so the forwarded call does not
-    // recurse into this file's own pthread_mutex_lock.
-    return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+    // recurse into this file's own function of the same name.
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
 // Resolved before main, so no lookup happens while counting.
-const LockFunction realLock = nextLock ("pthread_mutex_lock");
-const LockFunction realTryLock = nextLock ("pthread_mutex_trylock");
+const LockFunction realLock = nextLock<LockFunction> ("pthread_mutex_lock");
+const LockFunction realTryLock = nextLock<LockFunction> ("pthread_mutex_trylock");
+const RwLockFunction realReadLock = nextLock<RwLockFunction> ("pthread_rwlock_rdlock");
+const RwLockFunction realTryReadLock = nextLock<RwLockFunction> ("pthread_rwlock_tryrdlock");
+const RwLockFunction realWriteLock = nextLock<RwLockFunction> ("pthread_rwlock_wrlock");
+const RwLockFunction realTryWriteLock = nextLock<RwLockFunction> ("pthread_rwlock_trywrlock");
+
+int forwardRwLock (RwLockFunction real, const char* name, pthread_rwlock_t* lock)
+{
+    if (counting)
+        ++lockCount;
+    // A shared library's initialiser may lock before the constants above are set, so the function
+    // is looked up on the spot in that case.
+    if (real == nullptr)
+        real = nextLock<RwLockFunction> (name);
+    return real (lock);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -90,6 +108,27 @@
     return realTryLock (mutex);
 }
 
+// libstdc++ builds std::shared_mutex on these four, so they count as locks too.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    return forwardRwLock (realReadLock, "pthread_rwlock_rdlock", lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    return forwardRwLock (realTryReadLock, "pthread_rwlock_tryrdlock", lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    return forwardRwLock (realWriteLock, "pthread_rwlock_wrlock", lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    return forwardRwLock (realTryWriteLock, "pthread_rwlock_trywrlock", lock);
+}
+
 namespace RealtimeGuard
 {
 Counts counts()
